Once the statistics have arrived, an achievement set's records go stale. A successful SetAchievement leaves the record's achieved flag false, and the stored callbacks leave the flags alone too, so code reading a record sees an unlocked achievement as locked until statistics are received again. The achieved flags should match the store's answer when SetAchievement returns after an accepted unlock, and again whenever a stored callback for our game arrives, in earlier sets as well as the current one. Flags must stay untouched before the first statistics arrive. The debugger output should report these updates. Return values and existing messages stay the same.

Each record carries an achieved flag, and the present code assigns it in one loop, the one that runs when statistics are received. That loop asks GetAchievement for each record and copies the answer. It is a snapshot: right at the moment of arrival, and with nothing to move it afterwards except another UserStatsReceived for the same game.

The most common event that outdates the snapshot comes from the set itself. SetAchievement passes the name to the store, calls StoreStats and returns the result through LogFailedStoreWrite. It does not touch records_. The two stored callbacks compare the game id and trace a line, and that is all they do. So the set is told about the change by its own call and again by the store, and it uses neither occasion to correct the record.

Take a set with base "ACH_" and 12 records, two of them already achieved when the statistics arrive. A call to SetAchievement("ACH_03") that the store accepts and writes returns true. Under the present code the record named "ACH_03" still has achieved == false after that return, and it is still false after UserStatsStored and UserAchievementStored have been handled. With the new code the flag is true as soon as the call returns, and the trace says "Achievement 'ACH_03' is now achieved". When UserStatsStored follows, the trace says "3 of 12 achievements achieved, 0 changed", because the flag had already been corrected.

The simplest remedy would be to write achieved = true in SetAchievement. I prefer to ask the store again. StoreStats can fail after the store has accepted the unlock, and I do not want this class to guess whether the unlock survives a failed write. GetAchievement gives the store's own answer in both cases, and it is the call the received handler already relies on. The lookup therefore comes after StoreStats, and the write's result is kept in a local variable so that SetAchievement returns exactly what it returns today.

Another option is to call RequestStats after every unlock and let the received handler reload everything. That would leave the flag wrong until the answer is delivered by RunCallbacks, and it would fetch every display text again for one changed flag. It would also send another received callback to each live set. Reading the flag directly is smaller and takes effect immediately.

The callbacks still matter, because not every change goes through this set. Several sets can be alive at once, and the script functions also clear achievements and reset statistics directly at the store. Since each set has its own registration, refreshing all flags in OnUserStatsStored brings earlier sets up to date along with the current one. Whether the local store sends that callback after a direct clear or reset still has to be checked. If it does not, such a change reaches the records at the next UserStatsStored or received callback.

For that reason the refresh works in both directions. A flag that was true becomes false when the store says so, and the single-record trace has wording for both outcomes. Code that could only raise flags would keep a cleared achievement marked as achieved after a later store event, which is the same staleness in reverse.

In OnUserStatsStored I refresh after a failed result as well as after a successful one. A failure is when an assumption about the store's state is least safe, and reading it is correct whatever the store did with the pending values. The existing success and failure messages stay as they are, and the count follows them.

UserAchievementStored names one achievement, so only that record needs a lookup. The payload also has cur_progress and max_progress, which suggests that the callback may report progress as well as a finished unlock. I therefore do not treat its arrival as proof that the achievement is unlocked; the flag again comes from GetAchievement. The name field is a fixed array of 128 characters, so it is read through Kept with the field's size, which stays inside the array even when there is no terminator.

Records are found by comparing api_name exactly. The names in a set share a base and differ by their index, so at most one record can match. A caller may also unlock a name that does not belong to this set, and such a call should behave as it does now: no record matches, nothing is changed, and the write's result is returned. A linear scan is enough here, because kMaxCount limits a set to 4096 records and unlocks are rare events.

The full refresh costs one GetAchievement call per record in every live set for each UserStatsStored. The store keeps its data in local files and probably answers these lookups from memory, but that is worth checking if large sets are used. The received handler already makes the same calls together with two text lookups per record, so the new work is lighter than something the program already does.

Before the first statistics arrive, the flags have to keep their initial false value, since the header describes the records as filled once the store has sent its statistics. Both stored handlers therefore skip the refresh while stats_received_ is false. SetAchievement needs no extra condition, because it already returns false in that state before it reaches the store.

I also move the received handler onto the same helpers, so that the rule for a failed lookup, which is that the flag becomes false, exists in one place. The flags are now read for all records before the texts are fetched, where today the two alternate record by record. The resulting values are the same, and the limits kMaxDisplayName and kMaxDescription still apply. One visible addition is that the count line also appears when statistics are received.

A test should create a set, deliver the statistics, unlock one achievement and check its flag before running callbacks again, and check that a neighbouring record has not changed. A second case should keep an earlier set alive with the same base, unlock through the newer one, deliver UserStatsStored and expect both to agree. Further cases should send a stored callback before any statistics and one with a foreign game id, and expect no flag to move. Clearing an achievement at the store and then delivering UserStatsStored pins down the change from true to false.

@@ -1,8 +1,11 @@
 /*
  * Builds a set of achievement records, one per index, asks the store for the current statistics,
  * and fills each record's achieved flag and shortened display texts when the matching
- * stats-received callback arrives. Each set registers its own four store callbacks on construction
- * and unregisters them when destroyed. SetAchievement is refused until statistics have arrived,
+ * stats-received callback arrives. From then on the achieved flags follow the store: they are read
+ * again after an accepted SetAchievement and whenever a stored callback for this game arrives, which
+ * also brings earlier sets up to date. Each set registers its own four store callbacks on
+ * construction and unregisters them when destroyed. SetAchievement is refused until statistics have
+ * arrived,
  * and each accepted set is followed by a store write whose failure is logged. Sets live in one
  * process-wide list: MakeAchievements appends a set and makes it current, and FreeAllAchievements
  * destroys every set.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/string_pool.h"
@@ -36,6 +40,59 @@
     // strnlen stops at max, so a 200-character name kept with kMaxDisplayName becomes its first
     // 127 characters.
     return std::string(text, strnlen(text, max));
+}
+
+using Record = StoreAchievements::Record;
+
+// The store's present answer for one achievement.
+bool AchievedInStore(const char* api_name) {
+    bool achieved = false;
+    // If the lookup fails, achieved keeps its false initial value.
+    plat::store::GetAchievement(api_name, &achieved);
+    return achieved;
+}
+
+// Takes the store's answer over into one record and returns whether the flag turned. It can turn
+// either way, since achievements can also be cleared in the store.
+bool TakeAchieved(Record& r) {
+    const bool achieved = AchievedInStore(r.api_name);
+    if (achieved == r.achieved) return false;
+    r.achieved = achieved;
+    return true;
+}
+
+// Reads one achievement's flag again. A name that is not in the set changes nothing: the store
+// accepts names of other sets too.
+void RefreshNamed(std::vector<Record>& records, std::string_view name) {
+    for (Record& r : records) {
+        // The names of a set differ by their index, so the first match is the only one.
+        if (name != r.api_name) continue;
+        if (TakeAchieved(r))
+            Trace("Achievement '%s' is now %s\n", r.api_name, r.achieved ? "achieved" : "not achieved");
+        return;
+    }
+}
+
+// Reads every flag again. The changes are only counted, since a reset can turn thousands of flags
+// at once.
+void RefreshAll(std::vector<Record>& records) {
+    int32_t achieved = 0;
+    int32_t changed = 0;
+    for (Record& r : records) {
+        if (TakeAchieved(r)) ++changed;
+        if (r.achieved) ++achieved;
+    }
+    Trace("%d of %d achievements achieved, %d changed\n", achieved, int32_t(records.size()), changed);
+}
+
+// The display texts do not depend on the achieved state, so they are fetched only when statistics
+// arrive.
+void FetchTexts(Record& r) {
+    namespace store = plat::store;
+    r.display_name =
+        Kept(store::GetAchievementDisplayAttribute(r.api_name, "name"), StoreAchievements::kMaxDisplayName);
+    r.description =
+        Kept(store::GetAchievementDisplayAttribute(r.api_name, "desc"), StoreAchievements::kMaxDescription);
 }
 
 }  // namespace
@@ -88,7 +145,10 @@
     // fail without touching the store.
     if (!stats_received_ || !api_name) return false;
     if (!plat::store::SetAchievement(api_name)) return false;
-    return LogFailedStoreWrite(plat::store::StoreStats());
+    const bool written = LogFailedStoreWrite(plat::store::StoreStats());
+    // Read back rather than assumed, so the record matches the store after a failed write too.
+    RefreshNamed(records_, api_name);
+    return written;
 }
 
 const StoreAchievements::Record* StoreAchievements::At(int32_t index) const {
@@ -107,14 +167,8 @@
     }
     Trace("Received stats and achievements from Steam\n");
     stats_received_ = true;
-    for (Record& r : records_) {
-        bool achieved = false;
-        // If the lookup fails, achieved keeps its false initial value.
-        plat::store::GetAchievement(r.api_name, &achieved);
-        r.achieved = achieved;
-        r.display_name = Kept(plat::store::GetAchievementDisplayAttribute(r.api_name, "name"), kMaxDisplayName);
-        r.description = Kept(plat::store::GetAchievementDisplayAttribute(r.api_name, "desc"), kMaxDescription);
-    }
+    RefreshAll(records_);
+    for (Record& r : records_) FetchTexts(r);
 }
 
 void StoreAchievements::OnUserStatsStored(const plat::store::UserStatsStored& p) {
@@ -123,10 +177,18 @@
         Trace("Stored stats for Steam\n");
     else
         Trace("StatsStored - failed, %d\n", int(p.result));
+    // The change may come from another set or from a direct store call, so every flag is read
+    // again, after a failed write as well. Before the first statistics the flags stay false.
+    if (stats_received_) RefreshAll(records_);
 }
 
 void StoreAchievements::OnAchievementStored(const plat::store::UserAchievementStored& p) {
-    if (p.game_id == game_id_) Trace("Stored Achievement for Steam\n");
+    if (p.game_id != game_id_) return;
+    Trace("Stored Achievement for Steam\n");
+    if (!stats_received_) return;
+    // The callback also carries progress, so its arrival alone does not prove an unlock: the flag
+    // comes from the store. The name is bounded by the field's size.
+    RefreshNamed(records_, Kept(p.achievement_name, sizeof p.achievement_name));
 }
 
 void StoreAchievements::OnAchievementIconFetched(const plat::store::UserAchievementIconFetched& p) {
@@ -146,7 +208,8 @@
 namespace {
 
 struct AchievementSets {
-    std::vector<std::unique_ptr<StoreAchievements>> all;  // earlier sets stay registered
+    // Earlier sets stay registered, so their flags keep following the store.
+    std::vector<std::unique_ptr<StoreAchievements>> all;
     StoreAchievements* current = nullptr;
 };
 
